The power bar save tests load each saved game once, onto powers that have just been reset, and stop there. They would miss a load that keeps a power on because the running game left it on, a loaded game that writes different power sections when it is saved again, two saves that mix up their powers, or a bar that no longer switches correctly after a load. They also do not check what is saved after a map change. Please extend the tests to cover these cases, because players keep playing and saving after a load.

The tests here check the power sections at the moment a load finishes. The first test saves to "slot", calls PlayOn, reads the save back, makes the player and inspects the bar. The map change test does the same through the in-memory index and ends on the list of active powers. In neither does play go on after the state comes back, and that is where a wrongly restored power would show itself to a player.

The cause is partly in PlayOn. For each power in its loop it sets Active to false and Enabled to true, and then it clears the bar. A load that follows therefore starts from a clean state. If the loader skipped every power saved as off, the tests would still see that power off, because PlayOn had already switched it off. The check on the off state is weaker than it looks.

SuperSpeed shows this with values. Suppose the save holds it as off and enabled. After PlayOn its flags are already Active false and Enabled true, so they match the save before anything is read. If the test then sets Active to true and Enabled to false, only a loader that really applies the saved "0" and "1" can bring the flags back. The new case is built on exactly that setup.

I keep PlayOn as it is and set those two flags in the one test that needs them. Making PlayOn leave random or inverted flags would change the starting point of the existing cases and make their failures harder to read. With a single power left in the opposite state, a failure points directly at the load not replacing it. The fire shield covers the other direction, since PlayOn enables it and the save has it disabled.

In that case I check only the flags and not the list of active powers on the player. The interface the saves use to set a power's state promises that switching off clears Active and says nothing more. Flags set by hand bypass the normal activation, so expecting more from the player's bookkeeping would rest on a state that ordinary play probably never produces.

The second gap is saving a loaded game. If a load restored the flags but the bar reported them differently, the first save would be right and the next one wrong. So one case saves, loads, saves under another name and loads that second save. With speed and slow time on, the flags in bar order are speed 1, fireball 0, slow time 1 and fire shield 0, so the section should read "1010" the second time too.

To make such comparisons short I want a helper that reads one power section of a named save and returns its values in bar order as one string. It asks for each name that the bar currently holds and puts "-" where the key is missing, so a lost key shows up as a different string instead of passing as a "0". Because it goes by the names on the bar, it must be called while the bar is filled, and its comment has to say so.

For the enabled section I compare the second save with the first rather than writing out another literal. The first test already pins some enabled values in the file, and the purpose here is that a round trip changes nothing. The load of the second save then confirms that the fire shield is still disabled and that ContDrainCount is 2, the same count the first test expects for two powers on.

Two saves from one session are the third case. One is written with speed and slow time on, the other after speed is switched off. The files should read "1010" and "0010", and loading them in turn should give "superspeed,supertimeslow" and then "supertimeslow". This would catch a pending save or an index carried over from the load before, which a test with a single folder cannot detect.

The map change test needs more after its last check. Slow time comes back off there, so only speed should hold the regeneration, and ContDrainCount should be 1 where a disk load with both on gives 2. A save made at that point should read "1000". Loading it should give "superspeed" alone, which shows that the file holds the state after the map change and not the one before it.

The bar itself is the last case. After a load, the toggle in slot 0 should switch speed off, since it came back on, and leave "supertimeslow" on the player. A second toggle should switch it on again. Slot 3 holds the fire shield, which the save has disabled, and the bar's contract is that a power goes on only when it is enabled, so pressing that slot must leave it off. I test speed by HasActivePower there, so the order of the list does not matter.

Loading takes two calls, and the player must exist afterwards, so I put those three conditions into one helper that returns a bool. The tests wrap it in ASSERT_TRUE, which stops the test body itself. An ASSERT inside a void helper would return only from the helper and let the test run on to a null player. The first two tests use it as well, and the null check on the player that the first test makes today moves into it.

I leave the call to PlayOn outside that helper. Folding it in would save a line per test, but the case with flags left by the running game has to set them between PlayOn and the load. Keeping the two steps apart also makes it visible in each test that the old player is gone before the save is read.

The test for a power gained in play gets one further check, that five powers are on the bar after its load, since today it looks only at the active ones there. The comment at the top of the file should mention what happens once play goes on. No production code has to move for any of this. The expectations follow from the existing checks and from the documented behaviour of the bar and the saves, so a failure would point to a real defect in how power states are restored.

@@ -1,6 +1,8 @@
 // The power sections of a saved game: the owned powers come back on the bar in order, the powers
 // that were on come back on (without their activation effect) and the disabled ones disabled; a
-// map change brings back on only the powers that keep their state across it.
+// map change brings back on only the powers that keep their state across it. Play goes on from
+// there: the bar switches the powers that came back, a further save writes them as they are, and
+// nothing of the game that ran before the load stays on them.
 #include <gtest/gtest.h>
 
 #include "control/AdventureLog.h"
@@ -69,6 +71,18 @@
     }
     Bar->Clear();
   }
+  // Reads the save Name and makes its player.
+  bool LoadGame(const std::string& Name) {
+    return Saves->ReadSaveGame(Name) && Saves->LoadPlayer(Name) && ::Player != nullptr;
+  }
+  // A power section of the save Name: the values of the powers now on the bar, in bar order ("-"
+  // for a power the section lacks).
+  std::string SavedFlags(const std::string& Name, const std::string& Section) {
+    const TMemIniFile Index(GamePath + "savegames/" + Name + "/game.idx");
+    std::string Flags;
+    for (const std::string& Power : BarNames()) Flags += Index.ReadString(Section, Power, "-");
+    return Flags;
+  }
   std::vector<std::string> BarNames() {
     std::vector<std::string> Names;
     for (TPowers* P : Bar->BarPowers()) Names.push_back(P->GetName());
@@ -95,9 +109,7 @@
   EXPECT_EQ(Index.ReadString("PowerEnabled", "superspeed", ""), "1");
 
   PlayOn();
-  ASSERT_TRUE(Saves->ReadSaveGame("slot"));
-  ASSERT_TRUE(Saves->LoadPlayer("slot"));
-  ASSERT_NE(::Player, nullptr);
+  ASSERT_TRUE(LoadGame("slot"));
   EXPECT_EQ(BarNames(), (std::vector<std::string>{"superspeed", "superfireball", "supertimeslow", "superfireshield"}));
   EXPECT_EQ(::Player->Powers.size(), 4u);
   EXPECT_TRUE(SuperSpeed->Active && SuperTimeSlow->Active);
@@ -105,6 +117,55 @@
   EXPECT_FALSE(SuperFireShield->Enabled);
   EXPECT_EQ(::Player->ActivePowers.CommaText(), "superspeed,supertimeslow");
   EXPECT_EQ(::Player->ContDrainCount, 2) << "each power on holds the regeneration";
+}
+
+// A loaded game saved again writes the same power sections, and loading that save changes nothing.
+TEST_F(PowerBarSavesTest, ALoadedGameSavedAgainKeepsItsPowerSections) {
+  StartGame();
+  ASSERT_TRUE(Saves->SaveMapDataToDisk("slot"));
+  PlayOn();
+  ASSERT_TRUE(LoadGame("slot"));
+  ASSERT_TRUE(Saves->SaveMapDataToDisk("again"));
+  EXPECT_EQ(SavedFlags("again", "PowerActive"), "1010");
+  EXPECT_EQ(SavedFlags("again", "PowerEnabled"), SavedFlags("slot", "PowerEnabled"));
+
+  PlayOn();
+  ASSERT_TRUE(LoadGame("again"));
+  EXPECT_EQ(::Player->ActivePowers.CommaText(), "superspeed,supertimeslow");
+  EXPECT_EQ(::Player->ContDrainCount, 2);
+  EXPECT_FALSE(SuperFireShield->Enabled);
+}
+
+TEST_F(PowerBarSavesTest, EachSaveGivesBackItsOwnPowers) {
+  StartGame();
+  ASSERT_TRUE(Saves->SaveMapDataToDisk("both"));
+  Bar->TogglePowerSlot(0);  // speed off
+  ASSERT_TRUE(Saves->SaveMapDataToDisk("slow"));
+  EXPECT_EQ(SavedFlags("both", "PowerActive"), "1010");
+  EXPECT_EQ(SavedFlags("slow", "PowerActive"), "0010");
+
+  PlayOn();
+  ASSERT_TRUE(LoadGame("both"));
+  EXPECT_EQ(::Player->ActivePowers.CommaText(), "superspeed,supertimeslow");
+  PlayOn();
+  ASSERT_TRUE(LoadGame("slow"));
+  EXPECT_EQ(::Player->ActivePowers.CommaText(), "supertimeslow");
+  EXPECT_FALSE(SuperSpeed->Active);
+}
+
+// The powers are shared by every game played: a load sets the off and the enabled ones too.
+TEST_F(PowerBarSavesTest, ALoadReplacesThePowerStatesTheRunningGameLeft) {
+  StartGame();
+  Bar->TogglePowerSlot(0);  // saved off and enabled
+  ASSERT_TRUE(Saves->SaveMapDataToDisk("slot"));
+  PlayOn();
+  SuperSpeed->Active = true;
+  SuperSpeed->Enabled = false;
+  ASSERT_TRUE(LoadGame("slot"));
+  EXPECT_FALSE(SuperSpeed->Active);
+  EXPECT_TRUE(SuperSpeed->Enabled);
+  EXPECT_TRUE(SuperTimeSlow->Active);
+  EXPECT_FALSE(SuperFireShield->Enabled);
 }
 
 // A power gained in play (the bar built again from the player's titles) leaves the powers that are
@@ -127,8 +188,8 @@
   EXPECT_EQ(::Player->ActivePowers.CommaText(), "supertimeslow");
 
   PlayOn();
-  ASSERT_TRUE(Saves->ReadSaveGame("slot"));
-  ASSERT_TRUE(Saves->LoadPlayer("slot"));
+  ASSERT_TRUE(LoadGame("slot"));
+  EXPECT_EQ(BarNames().size(), 5u);
   EXPECT_EQ(::Player->ActivePowers.CommaText(), "superspeed,supertimeslow");
 }
 
@@ -142,6 +203,29 @@
   EXPECT_FALSE(SuperTimeSlow->Active) << "slow time comes back off";
   EXPECT_FALSE(SuperFireShield->Enabled);
   EXPECT_EQ(::Player->ActivePowers.CommaText(), "superspeed");
+  EXPECT_EQ(::Player->ContDrainCount, 1) << "only speed holds the regeneration";
+
+  // A save made on the next map has slow time off as well.
+  ASSERT_TRUE(Saves->SaveMapDataToDisk("after"));
+  EXPECT_EQ(SavedFlags("after", "PowerActive"), "1000");
+  PlayOn();
+  ASSERT_TRUE(LoadGame("after"));
+  EXPECT_EQ(::Player->ActivePowers.CommaText(), "superspeed");
+}
+
+TEST_F(PowerBarSavesTest, TheBarSwitchesThePowersOfALoadedGame) {
+  StartGame();
+  ASSERT_TRUE(Saves->SaveMapDataToDisk("slot"));
+  PlayOn();
+  ASSERT_TRUE(LoadGame("slot"));
+  Bar->TogglePowerSlot(0);  // speed came back on: this switches it off
+  EXPECT_FALSE(SuperSpeed->Active);
+  EXPECT_EQ(::Player->ActivePowers.CommaText(), "supertimeslow");
+  Bar->TogglePowerSlot(0);
+  EXPECT_TRUE(SuperSpeed->Active);
+  EXPECT_TRUE(::Player->HasActivePower("superspeed"));
+  Bar->TogglePowerSlot(3);
+  EXPECT_FALSE(SuperFireShield->Active) << "the fire shield came back disabled";
 }
 
 }  // namespace
